The slide tests for the game dialog spell out the same set-up again and again. Three dialogs are built with identical empty texts and then placed with the same left edge, width and height, and only the id and the y differ. The two hit checks around sliding off pass coordinates for a local point that no check reads. A reader has to compare long argument lists to find what matters. Please state this shared set-up once, so that each case shows just its own values. Every existing check must stay, with the same expected numbers.

The slide-in test builds three dialogs: one that drops from above, one that rises from below inside a loop over two display heights, and one that appears without a visible slide. Each is constructed with `false`, three empty strings and button mode 0, and each is then resized to left edge 100, width 280 and height 140. Of the ten arguments spread over the two calls, only the id and the y change between cases. The y is the value the test is about, yet it sits second in a row of four numbers.

The slide-off test has a smaller version of the same problem. It asks the widget manager twice which widget lies at 240, 100, and `GetWidgetAt` requires two output pointers for the local point. The test declares `lx` and `ly` only to satisfy that signature, and neither hit check compares them with anything. They look like state that matters, and they do not.

For the dialogs I add a small struct, `BlankDialog`, derived from `SkelvDialog`, whose constructor takes the id and the y and does both the empty construction and the resize. It follows the style of the existing helper struct that notes its deletion. A factory function returning a dialog by value would read about as well at the call site, but widget containers have a deleted copy constructor, so it would depend on guaranteed copy elision and could not adjust a named local before returning it. A derived struct avoids that question and keeps each dialog a plain local variable.

`Resize` is virtual and now runs inside a constructor, so I check that this is safe. While the `BlankDialog` constructor body runs, the `SkelvDialog` base is complete, and `BlankDialog` overrides nothing, so the call reaches the same `SkelvDialog::Resize` that the tests call today. The order is also unchanged: construct, resize, then `DoScroll`.

The values confirm it. The first case passes `DialogId::MasterSelection` and 60. Today the dialog is resized to 100, 60, 280, 140 and starts at -140 when it slides down; with the new constructor the rectangle is the same, so the start is still -140 and the steps still run from -100 to 60. The rising case passes -1, which reaches `Resize` untouched. That matters because a negative y is how a dialog asks for a target taken from the display, so the constructor must not clamp or replace it.

Inside the rising loop I also compare against `height` directly instead of reading `display.physicalHeight` back. The test assigns one from the other just before, and `DoScroll` takes the layout by const reference, so the two are equal. For 640 the start is 640 and the target is 640 * 100 / 600, which is 106 in integer arithmetic; for 320 they are 320 and 53. The expected numbers are the same as today, and the guard against an empty list stays ahead of `back()`.

For the hit checks I add `WidgetAt`, a free function taking the manager and a point, which keeps the two unused outputs to itself. The slide-off test still needs its `manager` reference for the loop that follows, so passing that reference in fits what is already there. Both calls keep the point 240, 100, which lies inside the dialog before it slides off. The first must still answer the dialog and the second must still answer something else, so the pair keeps its meaning.

I leave the slide-off dialog on its own struct, since it carries real texts and buttons and is allocated for the application to delete. Merging it with the blank one would need more parameters than it would save. No new test is needed, because this only changes how the tests are written. What has to hold is that each assertion survives with its expected value and its message, and that the comments on negative y and on the fractions stay beside the case they explain.

@@ -37,6 +37,25 @@
     ~CountedDialog() override { *mDeleted = true; }
     bool* mDeleted;
 };
+
+// A dialog with no texts and no buttons, 280 by 140 with its left edge at 100. The slide tests
+// differ only in the id and in the y the dialog is to end at.
+struct BlankDialog : SkelvDialog
+{
+    // A negative y is passed on as it is, for DoScroll to take the target from the display.
+    BlankDialog(DialogId id, int y) : SkelvDialog(id, false, L"", L"", L"", 0)
+    {
+        Resize(100, y, 280, 140);
+    }
+};
+
+// The widget that would take a touch at the point, or null. GetWidgetAt also works out the local
+// point, which is dropped here.
+Widget* WidgetAt(WidgetManager& manager, int x, int y)
+{
+    int localX = 0, localY = 0;
+    return manager.GetWidgetAt(x, y, &localX, &localY);
+}
 
 struct GameDialogs : ::testing::Test
 {
@@ -82,8 +101,7 @@
 // 16 the 44 left would give 8, so 10 is used, and the last step from 56 is cut to 4 to land on 60.
 TEST_F(GameDialogs, SlideInMovesAFifthOfTheWayBetweenTenAndForty)
 {
-    SkelvDialog dialog(DialogId::MasterSelection, false, L"", L"", L"", 0);
-    dialog.Resize(100, 60, 280, 140);
+    BlankDialog dialog(DialogId::MasterSelection, 60);
     dialog.DoScroll(1, DisplayLayout());
     EXPECT_EQ(dialog.mY, -140) << "starts just above the screen";
     EXPECT_EQ(Slide(dialog), (std::vector<int>{-100, -68, -43, -23, -7, 6, 16, 26, 36, 46, 56, 60}));
@@ -93,22 +111,20 @@
     for (const int height : {640, 320})
     {
         SCOPED_TRACE(height);
-        SkelvDialog high(DialogId::StoryPages, false, L"", L"", L"", 0);
         // A negative y asks for a target taken from the display: 640 * 100 / 600 gives 106 and 320
         // gives 53, fractions dropped.
-        high.Resize(100, -1, 280, 140);
+        BlankDialog high(DialogId::StoryPages, -1);
         DisplayLayout display;
         display.physicalHeight = height;
         high.DoScroll(-1, display);
-        EXPECT_EQ(high.mY, display.physicalHeight) << "starts just below the screen";
+        EXPECT_EQ(high.mY, height) << "starts just below the screen";
         const std::vector<int> ys = Slide(high);
         // back() on an empty list would be undefined, so stop here if no update was seen.
         ASSERT_FALSE(ys.empty());
-        EXPECT_EQ(ys.back(), display.physicalHeight * 100 / 600) << "a sixth of the display height";
-    }
-
-    SkelvDialog instant(DialogId::EndLevel, false, L"", L"", L"", 0);
-    instant.Resize(100, 60, 280, 140);
+        EXPECT_EQ(ys.back(), height * 100 / 600) << "a sixth of the display height";
+    }
+
+    BlankDialog instant(DialogId::EndLevel, 60);
     // Direction 0 still takes one update to finish, but that update already has the dialog in
     // place.
     instant.DoScroll(0, DisplayLayout());
@@ -137,14 +153,13 @@
     app.AddDialog(dialog);
     ASSERT_EQ(app.GetDialog(DialogId::Tip), dialog);
     WidgetManager& manager = *app.mWidgetManager;
-    int lx = 0, ly = 0;
-    EXPECT_EQ(manager.GetWidgetAt(240, 100, &lx, &ly), dialog);
+    EXPECT_EQ(WidgetAt(manager, 240, 100), dialog);
 
     // The application drops the dialog right away, but the widget manager keeps it until the slide
     // is over, so it can still be updated and drawn.
     dialog->DoScrollOff(true);
     EXPECT_EQ(app.GetDialog(DialogId::Tip), nullptr) << "the application forgets it at once";
-    EXPECT_NE(manager.GetWidgetAt(240, 100, &lx, &ly), dialog) << "no more touches";
+    EXPECT_NE(WidgetAt(manager, 240, 100), dialog) << "no more touches";
     std::vector<int> ys;
     for (int i = 0; i < 20 && manager.HasWidget(dialog); ++i)
     {
